A settings file that is not usable is supposed to be set aside so that the store can start fresh, but this goes wrong in three ways. If a file beside the database cannot be moved, the database has already gone while its companions stay behind. A write-ahead log that was there before can be merged into the rejected database and deleted. A foreign database with a table named "Settings", or an index named "settings", is not recognised, so settings may never be kept. Such files should be set aside together with their log, and a move that fails part-way should be undone.

Setting an unusable file aside has to do two things: recognise the file, and move the database together with the files that SQLite keeps beside it. The present code is weak in both. The result matters to players, because the main menu reads `is_rated` from this store and the controllers keep high scores in it. A store that falls back to memory on each start forgets all of that.

I start with `moveAside`. It renames `path_` to `newPath` first and then walks `kCompanionSuffixes`, renaming each companion that exists. If a companion's rename fails, it returns false at once. By then the database is already under `newPath`, yet the caller is told that the move failed. Nothing is put back, so the set is split between two names.

A long file name shows this without any special permissions. Suppose the last component of `newPath` is 253 bytes long on a file system that allows 255, and a `-wal` file exists. The database rename succeeds. The log's target would be 257 bytes long, so its rename fails with a "File name too long" error. Under the present lines the database is now at `newPath`, the log is still at `path_` plus `-wal`, and the result is false. The next start finds no file at `path_` and creates a new one with the old log beside it. At best SQLite discards that log, which loses part of what was meant to be preserved.

I reverse the order, so that the companions go first and the database goes last. I also remember which suffixes have moved, and if a later rename fails I move those back in reverse order. With the same 253-byte name, the log's rename is now the first one tried. It fails, nothing has moved yet, and both files are still where they were. If the log moves but the database cannot, the log returns to its old name before false is returned.

The order matters even when no rename fails. If the process is killed between two renames, the name `path_` still belongs to the unusable file, so no fresh database can be created next to its old companions. Keeping the database first and merely undoing its rename would cover reported failures but not that interruption. Checking the length of the names in advance would cover just one cause of failure, so I prefer the undo.

A rename back can fail too. There is no good second recovery, so I append that failure to `reason` with the name of the file that stayed behind. The existing texts for the first failure stay as they are, including "moving it to" for the database. If both a companion and the database are impossible to move, the message now names the companion, because it is tried first.

The second problem is in `openDatabase`. The checks only read, and the comment says that a rejected file is moved aside unchanged. However, when the last connection to a database in WAL mode closes, SQLite normally checkpoints: it copies the log's pages into the database file and then deletes the log. Rejecting the file closes the connection, so this happens before anything is moved.

Take a foreign database in WAL mode whose `settings` table has three columns, with a log of 4152 bytes left by a killed process, which is one 4096-byte page plus headers. Today `ncol` is 3, the function returns `OpenResult::Corrupt`, and closing writes that page into the database and removes the log. The file that is then set aside has different bytes and no log. With the new lines, the log stays and can move with the database.

SQLite has a connection setting for exactly this, `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`. I set it in one lambda, `corrupt`, which also stores the reason and returns the verdict. The four explicit rejections after the open and the corruption branch of `failure` all go through it, so a rejection cannot forget the setting. A successful open and an ordinary failure never set it, so their connections still checkpoint on closing as they do now.

I do not want the setting for every rejected file. Reading a WAL database that has no log makes SQLite create an empty one, and today closing removes it again. If I always suppressed that cleanup, a plain damaged file would be set aside with an empty log and an index that nobody had before. So I record in `hadLog` whether a log with bytes existed. This is done after `sqlite3_open_v2` but before the first statement, because SQLite does not touch the log until it first reads. I take the name from `sqlite3_db_filename`, since SQLite resolves symbolic links and keeps the log beside the real file.

The comment about moving the file unchanged still promises too much. If a rollback journal is waiting to be applied, SQLite applies it on the first read, which is its normal recovery, and I leave that alone. What the order of the checks guarantees is that our own journal mode and schema have not been written yet, so the comment should say just that.

The third problem is recognition. The lookup in `pragma_table_list` compares `name = 'settings'` with case, while SQLite treats table names without case. A foreign table called `Settings` yields no row, so `tableExists` stays false and the shape is never examined. `CREATE TABLE IF NOT EXISTS settings` then does nothing, because for SQLite the table exists. If it lacks our columns, preparing the later statements fails with an ordinary error rather than corruption, so the file stays and the store runs in memory on each start. If it has our columns but is not STRICT, it is accepted, and a float such as 1.0 can come back as the integer 1.

Adding `COLLATE NOCASE` to the lookup makes it agree with SQLite. A `Settings` table with three columns now gives a row with `ncol` 3 and is rejected. One with the right shape is still accepted, because the column check looks the table up through a pragma that ignores case as well. An index needs its own query, since `pragma_table_list` does not list indexes, yet SQLite refuses to create a table with an index's name. I ask `sqlite_schema` for it when no table was found. Turning every failure of the CREATE statement into corruption would be shorter, but a read-only or full disk would then send a good file aside.

The tests should pin down each of these. One uses a long file name with a log beside it and checks that both files are still at their old names with their old bytes. One copies a foreign WAL database together with its log while its connection is open, opens the copy, and expects the log under the new name. Two more use a `Settings` table of another shape and an index named `settings`, and expect a value written afterwards to survive a reopen. A damaged file without a log should still be set aside without companions.

@@ -39,6 +39,12 @@
 bool nameTaken(const std::string& name) {
   struct stat info {};
   return ::lstat(name.c_str(), &info) == 0;
+}
+
+// True for a file that exists and is not empty.
+bool hasBytes(const std::string& name) {
+  struct stat info {};
+  return ::stat(name.c_str(), &info) == 0 && info.st_size > 0;
 }
 
 std::string errnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
@@ -130,9 +136,25 @@
   }
   sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
 
+  // Whether a write-ahead log was there before us. SQLite touches the log at the first read, not at open, so
+  // this is the moment to look. The name comes from SQLite because it keeps the log beside the real file when
+  // the path is a symbolic link; an in-memory database has an empty name.
+  const char* openedName = sqlite3_db_filename(db.get(), "main");
+  const bool hadLog = openedName && *openedName && hasBytes(std::string(openedName) + "-wal");
+
+  // Every verdict that sends the file aside goes through here. Closing the last connection would copy the log
+  // into the database and delete it, so a log we found is told to stay and moves aside with the database. A
+  // log that SQLite only created for our own reading is still cleaned up on close.
+  const auto corrupt = [&](std::string why) {
+    if (hadLog) sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+    reason = std::move(why);
+    return OpenResult::Corrupt;
+  };
   const auto failure = [&](int rc) {
-    reason = sqlite3_errmsg(db.get());
-    return isCorruption(rc) ? OpenResult::Corrupt : OpenResult::Failed;
+    std::string why = sqlite3_errmsg(db.get());
+    if (isCorruption(rc)) return corrupt(std::move(why));
+    reason = std::move(why);
+    return OpenResult::Failed;
   };
   const auto prepare = [&](const char* sql, Statement& statement) {
     sqlite3_stmt* prepared = nullptr;
@@ -141,17 +163,15 @@
     return rc;
   };
 
-  // Read-only checks come first, so a file that turns out not to be ours is moved aside unchanged.
+  // Read-only checks come first, so a file that turns out not to be ours is moved aside before our journal mode
+  // or schema is written to it.
   {
     Statement check;
     int rc = prepare("PRAGMA quick_check", check);
     if (rc != SQLITE_OK) return failure(rc);
     while ((rc = sqlite3_step(check.get())) == SQLITE_ROW) {
       const std::string_view verdict = columnText(check.get(), 0);
-      if (verdict != "ok") {
-        reason = std::string(verdict);
-        return OpenResult::Corrupt;
-      }
+      if (verdict != "ok") return corrupt(std::string(verdict));
     }
     if (rc != SQLITE_DONE) return failure(rc);
   }
@@ -161,20 +181,32 @@
   bool tableExists = false;
   {
     Statement table;
-    int rc =
-        prepare("SELECT type, ncol, strict FROM pragma_table_list WHERE schema = 'main' AND name = 'settings'", table);
+    // SQLite ignores case in table names: a table called "Settings" is the one our statements would reach.
+    int rc = prepare(
+        "SELECT type, ncol, strict FROM pragma_table_list WHERE schema = 'main' AND name = 'settings' COLLATE NOCASE",
+        table);
     if (rc != SQLITE_OK) return failure(rc);
     rc = sqlite3_step(table.get());
     if (rc == SQLITE_ROW) {
       tableExists = true;
       if (columnText(table.get(), 0) != "table" || sqlite3_column_int(table.get(), 1) != 2 ||
           sqlite3_column_int(table.get(), 2) != 1) {
-        reason = "the settings table has another shape";
-        return OpenResult::Corrupt;
+        return corrupt("the settings table has another shape");
       }
     } else if (rc != SQLITE_DONE) {
       return failure(rc);
     }
+  }
+  // Tables and indexes share their names, so an index called "settings" would keep our table from ever being
+  // created. The table list above does not show indexes.
+  if (!tableExists) {
+    Statement clash;
+    int rc = prepare(
+        "SELECT 1 FROM main.sqlite_schema WHERE type = 'index' AND name = 'settings' COLLATE NOCASE", clash);
+    if (rc != SQLITE_OK) return failure(rc);
+    rc = sqlite3_step(clash.get());
+    if (rc == SQLITE_ROW) return corrupt("an index has the name of the settings table");
+    if (rc != SQLITE_DONE) return failure(rc);
   }
   if (tableExists) {
     Statement columns;
@@ -191,8 +223,7 @@
       if (rc == SQLITE_DONE || !sameName(columnText(columns.get(), 0), expected.name) ||
           !sameName(columnText(columns.get(), 1), expected.type) || sqlite3_column_int(columns.get(), 2) != 1 ||
           sqlite3_column_int(columns.get(), 3) != expected.primaryKey) {
-        reason = "the settings table has another shape";
-        return OpenResult::Corrupt;
+        return corrupt("the settings table has another shape");
       }
     }
   }
@@ -273,17 +304,33 @@
     for (const char* suffix : kCompanionSuffixes) taken = taken || nameTaken(newPath + suffix);
     if (!taken) break;
   }
-  if (std::rename(path_.c_str(), newPath.c_str()) != 0) {
-    reason = fmt::format("moving it to {} failed: {}", newPath, errnoText(errno));
-    return false;
-  }
+  // The companions go first and the database last: until the database itself has moved, path_ still names the
+  // unusable file, so an interrupted move leaves no companion waiting beside a fresh database.
+  std::vector<const char*> moved;
+  // Undoes the renames made so far, so that a failed move leaves the files together under their old names.
+  // What cannot be moved back is added to the reason.
+  const auto putBack = [&] {
+    for (auto suffix = moved.rbegin(); suffix != moved.rend(); ++suffix) {
+      const std::string aside = newPath + *suffix;
+      const std::string original = path_ + *suffix;
+      if (std::rename(aside.c_str(), original.c_str()) != 0)
+        reason += fmt::format("; moving {} back failed: {}", aside, errnoText(errno));
+    }
+  };
   for (const char* suffix : kCompanionSuffixes) {
     const std::string companion = path_ + suffix;
     if (!nameTaken(companion)) continue;
     if (std::rename(companion.c_str(), (newPath + suffix).c_str()) != 0) {
       reason = fmt::format("moving {} to {} failed: {}", companion, newPath + suffix, errnoText(errno));
+      putBack();
       return false;
     }
+    moved.push_back(suffix);
+  }
+  if (std::rename(path_.c_str(), newPath.c_str()) != 0) {
+    reason = fmt::format("moving it to {} failed: {}", newPath, errnoText(errno));
+    putBack();
+    return false;
   }
   return true;
 }
